The tests for the commanders' orders read only province 2, so an order that also raised units, took people or corpses, or shifted a scale somewhere else would pass unnoticed. The tests for the table of raising orders, capturing slaves, moving a scale and summoning at sea should fail on such strays. The refused scrying target should be shown to leave no enchantment in any land, and the last province of the map should count as a valid target. Commanders raising units in different provinces, and two sharing one province's corpses, should be covered as well.

The table of raising orders counts the units standing in province 2, then reads the population, the corpses and the log line. Every one of those state checks concerns `land[2]` or units in that province. If an order also put units into province 3, or took people or corpses there, each row would still pass.

The other tests I want to change have the same blind spot. The slaves test reads `count(slave, 2)` and `land[2].pop`, and the scales test reads one entry of `land[2].scale`. The sea test expects `count(walker, 2)` to be 0, which is also what it would get if the walker had been created on dry land next door. For a test about a summon that must not happen, that is a poor check.

The scrying test has a sharper problem. After the refused target 11 its comment says that no enchantment is left anywhere, and the check is `findench(36, -1, -1)` equal to -1. In `findench()`, however, -1 as the land selects the global entries alone; only for the id and the nation does it mean any. So the check proves that there is no global entry with id 36 and says nothing about entries in a land.

Suppose the program did not refuse 11 and stored an enchantment with `lnr` 11. Under the present line `findench(36, -1, -1)` still returns -1 and the test passes. If the test instead collects the land of every entry with id 36, it gets a list holding 11, compares it with an empty list and fails. This is the very mistake the case is meant to catch.

I therefore want a small helper, `enchlands()`, which walks `ench` up to `highestench` and returns the `lnr` of each entry with the given id. The refused target expects an empty list. The successful one expects exactly `{5}`, so a second copy in another land would show too. An alternative is to call `findench()` once for every province, but that needs a loop in each test and would miss land 11, which lies beyond the map and is the one that matters most here.

For strays on the map I take a picture of everything outside a province before the call and compare it afterwards. `elsewhere()` lists the province number of each living unit that stands outside, then the population, both corpse counters and all scales of each other province. Because the unit part goes by the unit table and not by the map, a unit sent to a number off the map shows up as well.

The comparison belongs in one wrapper, `comstuffin()`, which takes the picture, runs `comstuff()` and compares. Writing the two steps out in each test would be longer and easy to get wrong. The wrapper also keeps the dice right: taking the picture only reads tables and never calls `rnd()`, so a position found by `draws::seek()` still holds when `comstuff()` starts. The table test relies on that, since its seek has to come last before the call.

A picture is worth more when there is something to take. The provinces in this world start with people but without corpses, so an order drawing corpses from the wrong province would find none. In the table test I give province 3 twenty corpses in each counter. If zombies took 5 of them, the present checks would still pass for the row with 3 and 2 corpses, because `land[2]` holds 0 and 5 units stand there. With the picture, the first counter of province 3 would read 15 instead of 20 and the row would fail.

For the scales test I also want the other scales of province 2 itself. The comment there says that the value of the effect picks the scale to move, but nothing checks that the rest stay put. I copy all scales of the province before the call, set the `SC_HEAT` entry to the expected result and compare the whole list. For `UFX_LOWERSCALE` from 0 with a successful roll, only that entry may become -1. The existing check on `SC_HEAT` stays, as it gives the shorter message.

The wrapper assumes that the acting commanders stand in a single province, so it cannot show that commanders in different places keep apart. That needs a test of its own. I place zombie raisers in provinces 2 and 5, a caller of shadows in 6 and a caller of apparitions in 8, and put six corpses into province 7, where no commander stands.

The counts come from the existing table and its comments. Zombies at holy 1 want 8, and the orders 21 to 24 may gain one from a die, so I give the two provinces 5 and 4 corpses; the corpses are then the limit however the die falls. Shadows at holy 2 number 2, and apparitions at holy 3 number 2 and cost 20 people, which leaves 980. No dice need pinning, which matters because the draws of a later commander are harder to place.

Sharing is the other case, with two zombie raisers in province 2 and 6 + 4 corpses. The first wants 8 or a little more, and the second has to make do with the rest. Whatever the first takes, ten rise in all and none are left. A version that gave both commanders the count from before the first order would raise more. `raised()` leaves out the body of one commander only, so the expected count is ten plus one for the second commander, and I say so in a comment.

The scrying test so far tries 5 and 11, so a bound that is off by one would pass. The world has ten provinces, numbered from 1, and 10 is therefore the last valid target. I add it with the expectation that `enchlands(36)` is exactly `{10}`. Together with 11 this pins both sides of the upper bound.

What I rely on without having checked it in the implementation is that `comstuff()` does no general upkeep of provinces, such as letting corpses rot. That is probably true: the table has rows that expect 9 and 12 corpses to be left in province 2 after the call, and decay would disturb those. The new expectations follow rules that the tests already state, so the program itself should need no change.

@@ -35,6 +35,48 @@
         for (int u = 0; u <= highestunit; u++)
             if (unit[u].hp > 0 && unit[u].owner == N && unit[u].lnr == lnr && u != body(c)) k++;
         return k;
+    }
+    // All scales of the province.
+    static std::vector<int> scales(int lnr)
+    {
+        std::vector<int> v;
+        for (int s : land[lnr].scale) v.push_back(s);
+        return v;
+    }
+    // What a stray order could change outside the province: where each living unit elsewhere
+    // stands, in the order of the unit table, then the people, the corpses and the scales of every
+    // other province. The units are not tied to the map, so one sent off it shows as well.
+    static std::vector<int> elsewhere(int lnr)
+    {
+        std::vector<int> v;
+        for (int u = 0; u <= highestunit; u++)
+            if (unit[u].hp > 0 && unit[u].lnr != lnr) v.push_back(unit[u].lnr);
+        for (int l = 1; l <= nbrlands; l++) {
+            if (l == lnr) continue;
+            v.push_back(land[l].pop);
+            v.push_back(land[l].corpses[0]);
+            v.push_back(land[l].corpses[1]);
+            for (int s : scales(l)) v.push_back(s);
+        }
+        return v;
+    }
+    // Runs comstuff() for commanders who all act in the one province, and checks that nothing
+    // changed outside it. Looking around draws no dice, so a position found by draws::seek() still
+    // holds when comstuff() starts.
+    static void comstuffin(int lnr, const std::string &what = "")
+    {
+        const std::vector<int> before = elsewhere(lnr);
+        comstuff();
+        EXPECT_EQ(elsewhere(lnr), before) << "outside province " << lnr << " " << what;
+    }
+    // The land of each entry of the enchantment, -1 for a global one, in the order of the list.
+    // findench() cannot tell this: a land of -1 means the global entries alone, not any land.
+    static std::vector<int> enchlands(int id)
+    {
+        std::vector<int> v;
+        for (int e = 0; e <= highestench; e++)
+            if (ench[e].id == id) v.push_back(ench[e].lnr);
+        return v;
     }
     // A site row of the attributes in slot 0 of province 2, found.
     int placesite(std::initializer_list<std::pair<int, int>> fx, int path = 0)
@@ -98,11 +140,14 @@
         if (k.order == 27) sov(2, N, 1);
         int c = mage(2, k.order);
         com[c].paths[8] = int8_t(k.holy);
+        // People live in every province, but corpses lie nowhere by themselves. With some in
+        // province 3, an order that took them from the wrong place would be seen.
+        land[3].corpses[0] = land[3].corpses[1] = 20;
         // A die of 5 can add one unit, as the next test shows for order 23. Holding the first draw
         // at 1 or more keeps the counts at their base values. The seek comes last before
-        // comstuff(), so that no set-up call uses up the draw it has found.
+        // comstuffin(), so that no set-up call uses up the draw it has found.
         if (k.order >= 21 && k.order <= 24) ASSERT_TRUE(draws::seek({draws::ge(5, 1)})) << k.what;
-        comstuff();
+        comstuffin(2, k.what);
         EXPECT_EQ(raised(c), k.made) << k.what;
         EXPECT_EQ(land[2].pop, k.popafter) << k.what;
         EXPECT_EQ(land[2].corpses[0] + land[2].corpses[1], k.corpsesafter) << k.what;
@@ -132,6 +177,54 @@
     }
 }
 
+TEST_F(Comstuff, CommandersApartUseTheirOwnProvinces)
+{
+    // Zombies at holy 1 want eight or more, so the corpses of the province are the limit however
+    // the bonus die falls. Shadows and apparitions have no such die.
+    struct Place {
+        int lnr, order, holy, corpses;
+        int made, popafter;
+    } places[] = {
+        {2, 22, 1, 5, 5, 1000},
+        {5, 22, 1, 4, 4, 1000},
+        {6, 55, 2, 0, 2, 1000},
+        {8, 56, 3, 0, 2, 980},
+    };
+    std::vector<int> who;
+    for (const Place &p : places) {
+        land[p.lnr].corpses[0] = int16_t(p.corpses);
+        who.push_back(mage(p.lnr, p.order));
+        com[who.back()].paths[8] = int8_t(p.holy);
+    }
+    // Nobody stands in province 7, so its corpses must stay.
+    land[7].corpses[0] = 6;
+    comstuff();
+    for (size_t i = 0; i < who.size(); i++) {
+        const Place &p = places[i];
+        EXPECT_EQ(raised(who[i], p.lnr), p.made) << p.lnr;
+        EXPECT_EQ(land[p.lnr].pop, p.popafter) << p.lnr;
+        EXPECT_EQ(land[p.lnr].corpses[0] + land[p.lnr].corpses[1], 0) << p.lnr;
+    }
+    EXPECT_EQ(raised(who[0], 7), 0);
+    EXPECT_EQ(land[7].pop, 1000);
+    EXPECT_EQ(land[7].corpses[0], 6);
+}
+
+TEST_F(Comstuff, TwoCommandersShareTheCorpses)
+{
+    // Ten corpses are too few for both. Whatever the first one takes, the second gets the rest and
+    // no corpse rises twice.
+    land[2].corpses[0] = 6;
+    land[2].corpses[1] = 4;
+    int a = mage(2, 22);
+    int b = mage(2, 22);
+    com[a].paths[8] = com[b].paths[8] = 1;
+    comstuffin(2);
+    // raised() leaves out the body of the first commander alone, so the second one is counted.
+    EXPECT_EQ(raised(a), 10 + 1);
+    EXPECT_EQ(land[2].corpses[0] + land[2].corpses[1], 0);
+}
+
 TEST_F(Comstuff, AlliesAndSlaves)
 {
     int ally = newtype();
@@ -154,7 +247,7 @@
     // openroll(6) gives 2: six slaves; the population of 5 is not below
     // rnd(10) = 3 but below rnd(20) + 10: half of them.
     ASSERT_TRUE(draws::seek({draws::eq(6, 1), draws::eq(10, 3), draws::any(20)}));
-    comstuff();
+    comstuffin(2);
     // Half of six is three. The population drops by one here, not by the number of slaves taken.
     EXPECT_EQ(count(slave, 2), 3);
     EXPECT_EQ(land[2].pop, 4);
@@ -201,8 +294,12 @@
         addunitfx(body(c), k.id, SC_HEAT, 0);
         land[2].scale[SC_HEAT] = int8_t(k.before);
         ASSERT_TRUE(draws::seek({k.die}));
-        comstuff();
+        // The other scales of the province have to stay as they are.
+        std::vector<int> expected = scales(2);
+        expected[SC_HEAT] = k.after;
+        comstuffin(2);
         EXPECT_EQ(land[2].scale[SC_HEAT], k.after) << k.before;
+        EXPECT_EQ(scales(2), expected) << k.before;
         EXPECT_TRUE(logged(k.log)) << k.log;
     }
 }
@@ -217,7 +314,8 @@
     addunitfx(body(c), UFX_SUMMON1, walker, 0);
     int d = mage(2);
     addunitfx(body(d), UFX_SUMMON5, swimmer, 0);
-    comstuff();
+    // The provinces around are land, where a walker could stand: he must not turn up there either.
+    comstuffin(2);
     EXPECT_EQ(count(walker, 2), 0);
     EXPECT_EQ(count(swimmer, 2), 5);
     // The walker's ability is named in the log even though no unit appears.
@@ -270,6 +368,7 @@
     // The index is used for the array right below, so the test has to stop here when nothing was
     // found.
     ASSERT_GE(e, 0);
+    EXPECT_EQ(enchlands(36), std::vector<int>{5}) << "the target and no other land";
     EXPECT_EQ(ench[e].xid, 57);
     EXPECT_EQ(ench[e].might, 5);
     EXPECT_EQ(ench[e].value, 3);
@@ -284,7 +383,17 @@
     // just as after a success.
     com[c].hosta2 = 11;  // beyond the map
     comstuff();
-    EXPECT_EQ(findench(36, -1, -1), -1);
+    EXPECT_EQ(enchlands(36), std::vector<int>{});
+    EXPECT_EQ(com[c].hostord, 0);
+
+    // One less is the last province of the map and a target like any other.
+    again();
+    placesite({{72, 3}});
+    c = mage(2, 50);
+    com[c].hosta1 = 0;
+    com[c].hosta2 = 10;
+    comstuff();
+    EXPECT_EQ(enchlands(36), std::vector<int>{10});
     EXPECT_EQ(com[c].hostord, 0);
 }
 
